While a maintenance task runs, its card shows a progress ring and nothing else in the action area, so the run cannot be stopped from the ring. A long cleanup should be stoppable right where its progress is shown.

Put a stop control inside the ring that asks the engine to stop this task's run. Once used, it should look and read as already requested until the card leaves the running state, and further presses should send no second request. It must work with Tab, Space, Return and Enter, and keyboard focus should pass to the card's button or switch if that appears next.

While a task is in the `Running` state, `showAction` copies `running->progress` into `m_ring` and makes the ring visible, and the spinner, switch, details button and open button are each hidden because `shown` is `Action::ProgressRing`. The ring only displays a number. It is a plain `ProgressRing` of 26 by 26 pixels with no handler attached, so the card's action area offers no action during the very state in which a user may most want one.

The engine already has what is needed. `MaintenanceEngine::cancel` takes a task id and asks that task's execution to stop, including one that is still in its own analysis. The card holds both `m_engine` and `m_task`, so the missing part is only a control that makes the request and tells the user that it was made.

I put the control inside the ring instead of beside it. A separate button in the `actions` row would widen the action area whenever a run starts and narrow it again at the end, and the info column would reflow each time. The ring is an empty circle with a stroke of 3.5 pixels, so a square with a side of 8 pixels fits in the middle. As a child of `m_ring`, the button also appears and disappears with it, so `Action` and its existing meaning need no change.

The class declaration is out of reach for this change, so I do not add a member for the button. The button has the object name "stop", and a small helper finds it in the ring. The constructor puts it there before `showAction` is ever called, so the lookup always succeeds. It does run on every progress update, but it searches a ring with very few children, which is cheap.

A stop is a request, not an immediate effect: the engine raises a flag, and the running behaviour notices it when it next checks. Between the click and the real end the card still shows the ring, possibly for a while. If the button looked the same during that time, the user would think that the click was lost and press again. It therefore needs a requested look.

For that I use the checked state that `QAbstractButton` already has. The button is checkable, and its `nextCheckState` only ever moves it to checked, so a second press cannot turn the request off. The card listens to `toggled`, which fires only when the value changes, and calls `cancel` when the new value is true. Disabling the button would also block repeated presses, but Qt takes the focus away from a disabled widget, and a keyboard user would be thrown to another card halfway through.

Take a cleanup in `Running` with progress 0.4. Today the ring shows 0.4, and there is nothing in it to press. With the button, the first click checks it, sends one `cancel` for the task's id, dims the square, and changes the tooltip from "Stop this run" to "Stopping…". If the progress then moves to 0.5, `showAction` runs again with `shown` still equal to `Action::ProgressRing`, so the button stays checked. A second click at that point sends nothing.

When the state changes to `Completed`, `shown` becomes `Action::OpenButton` for a cleanup task. `showAction` hides the ring and unchecks the button. This emits `toggled(false)`, which the card ignores and the button uses to restore its wording. The next run therefore starts with a fresh control. I tie the reset to leaving the ring, not to one particular final state, so a failed run or a return to idle gets the same treatment.

One race needs care. The user can press the mouse button down just as the run ends and release it after the ring is hidden. If that release still counted as a click, the button would become checked outside any run, and a following run that went straight to `Running` would find it already used. `nextCheckState` therefore accepts the press only while the button is visible.

Keyboard access follows the other controls. The focus policy is `Qt::TabFocus`, so Tab reaches the button but a mouse click does not leave a focus mark on it. `QAbstractButton` handles Space itself. I add Return and Enter, because the application's other buttons accept them, and I ignore auto-repeat so that a held key counts once. A focused button draws a circle of radius 8 in `Theme::focusRing()`, which lies inside the ring's stroke and clear of the square's corners.

Focus also matters at the end of a run. Hiding the ring while its button has the focus makes Qt move the focus to some other widget, probably in the next card. I read `hasFocus()` before the ring is hidden, and once the new action widget is visible I give the focus to `m_open` or `m_switch`. When the spinner is next there is nothing to focus, so Qt's own choice stands. If the focus was anywhere else, the card does not touch it.

The texts go through `TaskCardView::tr`, because the small class has no `Q_OBJECT` macro and would otherwise have its strings filed under `QAbstractButton`. The accessible name contains the task's name, "Stop" followed by the name and later "Stopping" followed by the name, since several cards may be running in one list and a bare "Stop" would not tell them apart.

What the card shows after a stop is still decided by the engine's final state, and I leave that alone. A run started as part of a whole category is probably stopped for that one task while the others carry on, since the request carries a single id. That is worth confirming by hand.

A test should show a card, bring its task to `Running`, and click the child named "stop". It should check that the execution sees the cancel request, that the button is checked, that a further progress update keeps it checked, and that it is unchecked once the run is over. A second case should focus the button, press Return, and expect the focus on the open button when the run ends. It is also useful to check that `currentAction()` still reports `ProgressRing` throughout the run.

@@ -5,11 +5,15 @@
  * Engine updates come in through taskStatesChanged, go through showState (which drops unchanged
  * states) to rebuildState, and end in showAction. A toggle task also keeps its own value and busy
  * flag: it is read on first show, and after each switch it is set and read back by a coroutine.
+ * While the task runs, a stop button inside the progress ring asks the engine to cancel the run; it
+ * stays checked, as "stopping", until the card leaves the running state.
  * Hovering animates m_scale, which paintEvent applies to the drawn card.
  */
 #include "ui/taskcard/TaskCardView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -82,6 +86,84 @@
 private:
     QString m_text;
 };
+
+// The stop button in the middle of the progress ring: a small square that asks the run to stop. A run
+// stops only at its next check, so the button stays checked from the request until the card leaves the
+// running state, dimmed and worded as "stopping".
+class StopButton : public QAbstractButton {
+public:
+    StopButton(const QString& taskName, QWidget* parent) : QAbstractButton(parent), m_taskName(taskName)
+    {
+        setObjectName(QStringLiteral("stop"));
+        setCheckable(true);
+        // Tab reaches the button, but a click does not focus it: the focus circle is for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::toggled, this, [this] { describe(); });
+        describe();
+    }
+
+protected:
+    // A press only ever makes the request; it never takes it back. A release that arrives after the
+    // run ended and the ring was hidden asks for nothing.
+    void nextCheckState() override
+    {
+        if (isVisible())
+            setChecked(true);
+    }
+    // Space presses any button; Return and Enter press this one too, as they do the other buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QPointF centre = QRectF(rect()).center();
+        QColor ink = Theme::secondaryText();
+        if (isChecked())
+            ink = Theme::tertiaryText();
+        else if (isDown() || underMouse())
+            ink = Theme::primaryText();
+        QRectF square(0, 0, kSquareSide, kSquareSide);
+        square.moveCenter(centre);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawRoundedRect(square, 1.5, 1.5);
+        if (hasFocus()) {
+            painter.setPen(QPen(Theme::focusRing(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, kFocusRadius, kFocusRadius);
+        }
+    }
+
+private:
+    static constexpr qreal kSquareSide = 8;
+    // Inside the progress ring's stroke and outside the square's corners.
+    static constexpr qreal kFocusRadius = 8;
+
+    // Words the tooltip and the accessible name for whether the stop was asked for.
+    void describe()
+    {
+        setToolTip(isChecked() ? TaskCardView::tr("Stopping…") : TaskCardView::tr("Stop this run"));
+        setAccessibleName((isChecked() ? TaskCardView::tr("Stopping %1") : TaskCardView::tr("Stop %1")).arg(m_taskName));
+    }
+
+    QString m_taskName;
+};
+
+// The stop button inside a card's progress ring; the card's constructor puts it there.
+StopButton* stopButtonIn(const ProgressRing* ring)
+{
+    return static_cast<StopButton*>(ring->findChild<QAbstractButton*>(QStringLiteral("stop")));
+}
 
 // Pairs the result of setting a toggle with the value read afterwards; readBack stays empty when
 // no value could be read.
@@ -168,8 +250,8 @@
     // from the layout).
     row->addSpacing(14 + 8 + 14);
 
-    // The one action: a progress ring, a spinner, the switch with its details button, or the button
-    // that opens the run sheet.
+    // The one action: a progress ring with its stop button, a spinner, the switch with its details
+    // button, or the button that opens the run sheet.
     auto* actions = new QHBoxLayout;
     actions->setSpacing(14);
     // The ring and spinner are created for every kind; showAction makes at most one action widget
@@ -178,6 +260,14 @@
     m_ring->setObjectName(QStringLiteral("progressRing"));
     m_ring->setFixedSize(26, 26);
     actions->addWidget(m_ring);
+    // A child of the ring, so it shows and hides with it and takes no room of its own.
+    auto* stop = new StopButton(m_task.name, m_ring);
+    stop->setGeometry(m_ring->rect());
+    // toggled fires only on a change, so pressing again while the run is stopping asks nothing more.
+    connect(stop, &QAbstractButton::toggled, this, [this](bool requested) {
+        if (requested)
+            m_engine->cancel(m_task.id);
+    });
     m_spinner = new Spinner(16, QColor(), this);
     m_spinner->setObjectName(QStringLiteral("spinner"));
     actions->addWidget(m_spinner);
@@ -365,7 +455,13 @@
     // hidden.
     if (const auto* running = m_state.as<TaskRunState::Running>())
         m_ring->setProgress(running->progress);
+    StopButton* stop = stopButtonIn(m_ring);
+    // Read before the ring is hidden, because hiding it takes the focus away from its button.
+    const bool stopHadFocus = stop->hasFocus();
     m_ring->setVisible(shown == Action::ProgressRing);
+    // A stop request belongs to one run: outside the running state it is cleared for the next one.
+    if (shown != Action::ProgressRing)
+        stop->setChecked(false);
     m_spinner->setVisible(shown == Action::Spinner);
     if (m_switch) {
         // With no known value the switch keeps whatever it last showed; it is hidden then anyway.
@@ -378,6 +474,14 @@
     }
     if (m_open)
         m_open->setVisible(shown == Action::OpenButton);
+    // Keyboard focus stays on this card when the run ends: it passes from the stop button to the
+    // control that takes the ring's place. The spinner takes no focus.
+    if (stopHadFocus) {
+        if (shown == Action::OpenButton)
+            m_open->setFocus(Qt::OtherFocusReason);
+        else if (shown == Action::Switch)
+            m_switch->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TaskCardView::showEvent(QShowEvent* event)
